In the trace, an admin command's parameters appear only as raw cdw10 and cdw11 hex. Anyone checking queue setup has to unpack the queue identifier and zero-based size by hand. After those two values, the line should also give, in parentheses, the queue identifier for queue creation and deletion, the entry count for creation, and the completion queue for Create I/O SQ. Identify should show its CNS, Get and Set Features the feature identifier, and Get Log Page the log identifier and byte count. The hex values stay, and other commands' lines do not change.

TraceLine treats commands in two ways. A read or write gets its starting block and block count in readable form, including the "nlb 7 (8 blocks)" wording that undoes the zero-based count. Every other command goes through the else branch, which prints Cdw10 and Cdw11 as two eight-digit hex numbers and nothing more. For admin commands those two dwords carry most of what matters: which queue is being created, how large it is, or which feature is being set.

Take a Create I/O SQ on queue 0 with Cdw10 = 0x003F0001 and Cdw11 = 0x00010001. The present branch prints " cdw10 0x003F0001 cdw11 0x00010001". The reader has to know that the low half of dword 10 is the queue identifier, that the high half is a size one less than the entry count, and that the high half of dword 11 names the completion queue. With AdminFields the same text is followed by " (qid 1, 64 entries, cqid 1)". A Get Log Page with Cdw10 = 0x007F0002 and Cdw11 = 0 gains " (lid 0x02, 512 bytes)", because 0x7F is a zero-based dword count, so 128 dwords are transferred.

I keep the hex dwords and add the decoded fields after them instead of replacing them. The dwords also contain bits that I don't spell out, such as the physically contiguous bit of a create command or the save bit of Set Features, and someone chasing a malformed command still needs the raw value. It also means that anything matching the existing cdw10 and cdw11 text continues to match. A test that compares a whole admin line up to prp1 would see the new words, so that still has to be checked.

The decoding goes into its own function, AdminFields, which returns either a parenthesised string with a leading space or an empty one. Putting the switch directly in the else branch would bury the layout of the line under five different formats. Extending OpcodeName would be worse: the JSON report writes its result as the command's name, so parameters would end up in a field that is meant to hold only the opcode. A separate static function leaves both that report and the read/write decision alone.

The queue check has to come first in AdminFields. Opcode 0x00 is Delete I/O SQ on queue 0 but Flush on an I/O queue, and 0x09 is Set Features on one and Dataset Management on the other. Without the check, a Flush would be printed with a queue identifier it doesn't have. With it, a Flush or Dataset Management command gets an empty suffix and its line stays as it is. Admin opcodes outside the switch, Async Event included, also get the empty suffix.

For the bit positions I use the BitField constants that sim/NvmeDefinitions.h already declares for these dwords, so there are no new masks to get wrong. That header probably arrives through Trace.h already, but the code now names its contents directly, so I include it explicitly. The opcode cases keep the NVME_ADMIN_ macros from the command header.

The zero-based fields are the easy ones to get wrong at their limits. QSIZE 0 becomes "1 entry", and 0xFFFF becomes "65536 entries", which fits because the addition happens in unsigned after the 16-bit field is extracted. The log page count spans two dwords, so the calculation is done in 64 bits: with both halves at 0xFFFF the result is 17179869184 bytes, which would not fit in 32 bits. The longest suffix is " (qid 65535, 65536 entries, cqid 65535)", which is 39 characters. That fits in the helper's 64-byte buffer, and by my count it also leaves the whole line comfortably inside text[320].

A test should pin down the Create I/O SQ example above, plus a Create I/O CQ with the same Cdw10, which should end at "64 entries" with no cqid. It should also cover a delete, an Identify with CNS 1 giving " (cns 0x01)", and a log page whose count uses the upper half. The most useful negative case is a Flush on queue 1, whose line should go straight from cdw11 to prp1.

@@ -2,12 +2,14 @@
  * Puts logged NVMe commands into words. TraceLine builds one line from a log entry in a fixed
  * buffer, taking the opcode and status names from the two lookups and letting IsReadOrWrite choose
  * between block numbers and raw command dwords. Codes without a table entry come out as numbers.
+ * For the admin opcodes it knows, AdminFields adds the fields that those dwords hold.
  */
 #include "Trace.h"
 
 #include <cstdio>
 
 #include "Nvme/Command.h"
+#include "sim/NvmeDefinitions.h"
 
 namespace tool {
 
@@ -77,6 +79,51 @@
   return queue != 0 && (opcode == NVME_IO_READ || opcode == NVME_IO_WRITE);
 }
 
+// The fields in dwords 10 and 11 of an admin command, as " (qid 1, 64 entries)"; empty for others.
+static std::string AdminFields(uint16_t queue, const sim::nvme::SubmissionEntry &c) {
+  namespace nvme = sim::nvme;
+  // On the I/O queues the same opcodes are other commands, with other fields in these dwords.
+  if (queue != 0)
+    return "";
+  char text[64];
+  switch (c.Opcode) {
+    case NVME_ADMIN_CREATE_IO_SQ:
+    case NVME_ADMIN_CREATE_IO_CQ: {
+      const unsigned qid = (unsigned)nvme::create_queue::QID.Get(c.Cdw10);
+      // QSIZE is zero-based: 63 is printed as "64 entries" and 0 as "1 entry".
+      const unsigned entries = (unsigned)nvme::create_queue::QSIZE.Get(c.Cdw10) + 1;
+      const char *noun = entries == 1 ? "entry" : "entries";
+      // Only a submission queue names a completion queue; dword 11 has another field there for a CQ.
+      if (c.Opcode == NVME_ADMIN_CREATE_IO_SQ)
+        std::snprintf(text, sizeof text, " (qid %u, %u %s, cqid %u)", qid, entries, noun,
+                      (unsigned)nvme::create_queue::CQID.Get(c.Cdw11));
+      else
+        std::snprintf(text, sizeof text, " (qid %u, %u %s)", qid, entries, noun);
+      return text;
+    }
+    case NVME_ADMIN_DELETE_IO_SQ:
+    case NVME_ADMIN_DELETE_IO_CQ:
+      std::snprintf(text, sizeof text, " (qid %u)", (unsigned)nvme::delete_queue::QID.Get(c.Cdw10));
+      return text;
+    case NVME_ADMIN_IDENTIFY:
+      std::snprintf(text, sizeof text, " (cns 0x%02X)", (unsigned)nvme::identify::CNS.Get(c.Cdw10));
+      return text;
+    case NVME_ADMIN_SET_FEATURES:
+    case NVME_ADMIN_GET_FEATURES:
+      std::snprintf(text, sizeof text, " (fid 0x%02X)", (unsigned)nvme::features::FID.Get(c.Cdw10));
+      return text;
+    case NVME_ADMIN_GET_LOG_PAGE: {
+      // The length is a zero-based count of dwords, split over dwords 10 and 11.
+      const uint64_t numd = nvme::log_page::NUMDU.Get(c.Cdw11) << 16 | nvme::log_page::NUMDL.Get(c.Cdw10);
+      std::snprintf(text, sizeof text, " (lid 0x%02X, %llu bytes)", (unsigned)nvme::log_page::LID.Get(c.Cdw10),
+                    (unsigned long long)((numd + 1) * 4));
+      return text;
+    }
+    default:
+      return "";
+  }
+}
+
 std::string TraceLine(const sim::NvmeCommandLogEntry &e) {
   const auto &c = e.entry;
   char text[320];
@@ -94,7 +141,8 @@
     n += std::snprintf(text + n, sizeof text - (size_t)n, " slba %llu nlb %u (%u block%s)", (unsigned long long)slba,
                        nlb, nlb + 1, nlb == 0 ? "" : "s");
   } else {
-    n += std::snprintf(text + n, sizeof text - (size_t)n, " cdw10 0x%08X cdw11 0x%08X", c.Cdw10, c.Cdw11);
+    n += std::snprintf(text + n, sizeof text - (size_t)n, " cdw10 0x%08X cdw11 0x%08X%s", c.Cdw10, c.Cdw11,
+                       AdminFields(e.sqId, c).c_str());
   }
   n += std::snprintf(text + n, sizeof text - (size_t)n, " prp1 0x%llX prp2 0x%llX mptr 0x%llX",
                      (unsigned long long)c.Prp1, (unsigned long long)c.Prp2, (unsigned long long)c.MetadataPointer);
